Requests for the embedded pages are answered with the complete file and status 200, whatever the request asks for. A page that asks for one byte range of a large file gets the whole file back, and a HEAD request gets a full body.

The page scheme should follow HTTP here. A single byte range on a GET gets 206 with just those bytes, a range outside the file gets 416, and HEAD gets the size and type without a body. Plain GETs must get what they get today, as must malformed or multiple ranges and ranges sent with If-Range.

The handler for the page scheme ends the same way for each file it finds. It wraps the decompressed bytes in a memory stream, creates a response of the full size, sets status 200 and the content type, and finishes the request. Nothing in that block reads the request's method or headers, so a Range header or a HEAD method has no effect on the answer.

That matters because a caller that sends a Range header relies on the status to know what it received. Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is status 200 with 1000 bytes, and the caller has to notice that its range was ignored and cut out the bytes itself. Media readers that seek by range probably cope worse, because they may treat a 200 as a failed seek.

With the new lines the same request gets status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". The suffix form "bytes=-100" gets offset 900 and length 100, so its Content-Range is "bytes 900-999/1000". An open range such as "bytes=990-" gets the last ten bytes.

A range that starts at or past the end cannot be served. For the 1000-byte file, "bytes=1000-" gets status 416, an empty body and "Content-Range: bytes */1000", which tells the caller the real size. "bytes=-0" asks for no bytes at all and gets the same answer. An end position beyond the file is no error: "bytes=900-5000" is cut to the last byte, 999.

libsoup has a ready function, `soup_message_headers_get_ranges`, and I considered using it. It fails for a header it cannot parse but does not check whether a range lies outside the file, and those two cases need different answers: the first falls back to the whole file and the second is a 416. A small parser in `requested_part` keeps them apart and works only on a string and a size, so it needs no toolkit object.

The parser is strict about what counts as a range. The unit must be "bytes=", compared without regard to case, and each position must be plain decimal digits. `std::from_chars` on an unsigned type accepts no sign, so "bytes=+5-9" is malformed. A position too large for 64 bits is still a valid number, so I read it as the largest value: as a start it lies outside the file, and as an end it is cut to the file's last byte.

Malformed headers get the whole file with status 200, exactly as now, because HTTP lets a server ignore a Range header it does not understand. An end before the start, as in "bytes=300-200", falls in this group. Several ranges in one header also get the whole file. Answering them properly needs a multipart body, which is a lot of code for a form that the pages hardly need, and the full answer is correct for them as well.

If-Range needs one decision. It tells the server to honour the range only if the file still matches a validator that the caller received earlier. The responses here carry no ETag and no modification date, so no such validator can match. `range_of` therefore reports no range when If-Range is present, and the caller gets the full file.

HEAD is handled in the same place because it suffers from the same omission. The answer has status 200, an empty body, the content type and a Content-Length equal to the full file size. It also carries "Accept-Ranges: bytes", so a caller can learn both the size and the support for ranges before it fetches anything. A Range header on a HEAD request is ignored, since HTTP defines ranges for GET. Methods other than GET and HEAD keep the full answer they have today.

For a plain GET I leave the response headers unset, and the status call keeps its null reason phrase. The stream, size, status and content type are then the same as now, and ordinary page loads do not depend on the new header code. The cost is that a plain response does not advertise Accept-Ranges, which is acceptable because that header is optional and HEAD gives it.

The other answers set explicit headers and a reason phrase. I put Content-Type into those headers as well as setting it on the response, because WebKit may use the supplied header set in place of the one it builds itself. I also pass a real phrase such as "Partial Content" with 206 and 416, so that the status does not depend on how WebKit treats a missing phrase.

Ownership needs care. `webkit_uri_scheme_response_set_http_headers` takes over the headers, so they are not released afterwards. The body in `PageAnswer` is always an owned reference: another reference to the file for a whole answer, a slice from `g_bytes_new_from_bytes` for a range, and new empty bytes for HEAD and 416. `finish_with_answer` drops that reference once the stream holds its own, and the handler still releases the file's bytes itself.

A slice keeps the whole decompressed buffer alive until its response is done, and each range request decompresses the file again. A cache would avoid the repeated work, but the comment above `asset_bytes` states that nothing is kept so that pages cost memory only while they load, and I hold to that. The comment says the response owns the buffer, which is no longer the full story for ranges and HEAD, so it has to be brought up to date.

Tests should fetch a known page file from a page and compare. A plain fetch gives 200 and the full bytes, while "bytes=0-0" gives 206 and one byte. A suffix longer than the file gives 206 with all of it, and a start equal to the size gives 416 with an empty body. HEAD should give an empty body with the full Content-Length. "bytes=0-1,4-5", "bytes=abc" and a range sent with If-Range should each give 200 and the whole file. An empty file is worth checking too, since any well-formed range on it lies outside and must not make the `size - 1` arithmetic wrap around. The order of the checks ensures that.

@@ -1,5 +1,6 @@
 // The GTK/WebKitGTK backend: start-up of the toolkit, the one web context with
-// the "tovik" scheme, the shared settings, the main loop and its wake-ups.
+// the "tovik" scheme (whole page files, byte ranges of them and HEAD), the
+// shared settings, the main loop and its wake-ups.
 #include "gtk/gtk_backend.h"
 #include "gtk/capture_service.h"
 #include "gtk/desk_scales.h"
@@ -9,11 +10,20 @@
 #include "gtk/view_zoom.h"
 
 #include <glib-unix.h>
+#include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/asset_protocol.h"
@@ -51,10 +61,150 @@
 // The longest the web engine is let on between two windows of the set-up step.
 constexpr gint64 kPageProgressSliceUs = 10'000;
 
+// How the Range header of a page request begins: the one unit we serve.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// What a page request gets of its file: all of it, one run of its bytes, or
+// nothing because the run asked for lies outside the file.
+enum class PartKind { Whole, Range, Outside };
+
+struct FilePart {
+  PartKind kind = PartKind::Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One position of a Range header: decimal digits and nothing else. A number
+// too big for the type is past the end of any file: it reads as the largest.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header (nullptr: none) asks
+// for. A header that is malformed, in another unit or names several ranges is
+// ignored, as HTTP allows: the request gets the whole file.
+FilePart requested_part(const char* range, std::uint64_t size) {
+  const FilePart whole{PartKind::Whole, 0, size};
+  const FilePart outside{PartKind::Outside, 0, 0};
+  if (!range) return whole;
+  std::string_view spec = trimmed(range);
+  if (spec.size() < kRangeUnit.size() ||
+      g_ascii_strncasecmp(spec.data(), kRangeUnit.data(), kRangeUnit.size()) != 0) {
+    return whole;
+  }
+  spec = trimmed(spec.substr(kRangeUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  // "-N": the last N bytes, or the whole file when it is shorter.
+  if (first_text.empty()) {
+    const std::optional<std::uint64_t> count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return outside;
+    const std::uint64_t length = std::min(*count, size);
+    return {PartKind::Range, size - length, length};
+  }
+
+  // "A-B" with both ends included, or "A-" up to the end of the file.
+  const std::optional<std::uint64_t> first = parse_position(first_text);
+  const std::optional<std::uint64_t> last =
+      last_text.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                        : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {PartKind::Range, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
   GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// The Range header a page request is to be served by, nullptr when there is
+// none. Our responses carry no validator (ETag, date), so the condition of an
+// If-Range header never holds: such a request gets the whole file.
+const char* range_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// The headers of an answer that is not simply the whole file. The type is
+// among them, as they may stand in place of those WebKit makes itself.
+SoupMessageHeaders* page_headers(const std::string& mime, std::uint64_t length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  return headers;
+}
+
+// The answer to a page request; finish_with_answer takes over what it holds.
+struct PageAnswer {
+  guint status = 200;
+  const char* reason = nullptr;
+  GBytes* body = nullptr;                 // an own reference
+  SoupMessageHeaders* headers = nullptr;  // nullptr: those WebKit makes itself
+};
+
+// What `request` gets of the page file `file`: its size and type for HEAD, the
+// range asked for on GET, else the whole file.
+PageAnswer answer_for(WebKitURISchemeRequest* request, GBytes* file, const std::string& mime) {
+  const std::uint64_t size = g_bytes_get_size(file);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && g_ascii_strcasecmp(method, "HEAD") == 0) {
+    return {200, "OK", g_bytes_new(nullptr, 0), page_headers(mime, size)};
+  }
+  // HTTP defines ranges for GET only.
+  const bool get = !method || g_ascii_strcasecmp(method, "GET") == 0;
+  const FilePart part = requested_part(get ? range_of(request) : nullptr, size);
+  switch (part.kind) {
+    case PartKind::Range: {
+      SoupMessageHeaders* headers = page_headers(mime, part.length);
+      const std::string place = "bytes " + std::to_string(part.offset) + "-" +
+                                std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+      soup_message_headers_append(headers, "Content-Range", place.c_str());
+      GBytes* body = g_bytes_new_from_bytes(file, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
+      return {206, "Partial Content", body, headers};
+    }
+    case PartKind::Outside: {
+      SoupMessageHeaders* headers = page_headers(mime, 0);
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+      return {416, "Range Not Satisfiable", g_bytes_new(nullptr, 0), headers};
+    }
+    case PartKind::Whole:
+      break;
+  }
+  return {200, nullptr, g_bytes_ref(file), nullptr};
+}
+
+void finish_with_answer(WebKitURISchemeRequest* request, const PageAnswer& answer, const std::string& mime) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(answer.body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(answer.body)));
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // The response takes the headers over.
+  if (answer.headers) webkit_uri_scheme_response_set_http_headers(response, answer.headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(answer.body);
 }
 
 // The folder of our GStreamer plugins: beside the executable.
@@ -449,8 +599,10 @@
   return crash_times_.size() <= kMaxCrashes;
 }
 
-// Every request decompresses its entry anew into a buffer the response owns;
-// nothing is kept, so the pages cost memory only while they load.
+// Every request decompresses its entry anew, one for a range or for the size
+// alone too. The buffer lives as long as the response that reads from it (a
+// range refers to the whole buffer); nothing is kept beyond that, so the pages
+// cost memory only while they load.
 GBytes* GtkBackend::asset_bytes(const std::string& key) {
   if (!app_ || !app_->context().assets) return nullptr;
   AssetTable table(app_->context().assets);
@@ -489,14 +641,8 @@
     finish_not_found(request, std::string("no such page: ") + uri);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime_type_for(key).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  const std::string mime = mime_type_for(key);
+  finish_with_answer(request, answer_for(request, bytes, mime), mime);
   g_bytes_unref(bytes);
 }
 
